When an unfinished install is undone, the first name that cannot be looked at or put back stops the whole undo. Every file still waiting keeps the new version, so the folder holds a mix of two versions. After a rollback inside the same run, the cause is dropped as well. One stubborn name should not hold up the others, either in an undo or in clearing up after a finished commit. recover() should still fail with the first cause and keep the journal. Further failures, and any met by commit() or rollBack(), should appear in leftOver().

The promise of this class is that the install directory ends up with all of a set of files or none of them. The undo path is where that promise is weakest. `undo` is one chain of `&&` over seven calls, and each of those calls returns false at the first name it cannot deal with. One bad name therefore ends the loop it is in, and it also cancels every later stage.

The loop in `undoRenames` shows the effect most clearly. It walks the journal's lines from last to first and returns false as soon as `undoRename` fails for one line. The renames that come earlier in the journal are then never tried, although they belong to other files. The temporaries, the record, the made folders and the earlier files that went aside without a replacement are not tried either.

Take a commit that renames `a.txt`, `b.txt` and `c.txt` and then fails, while another program has written its own content to `b.txt`. Today the undo puts `c.txt` back, fails on `b.txt` and stops. `a.txt` stays at the new version although nothing is wrong with it, so the folder holds the old `c.txt`, the new `a.txt` and a foreign `b.txt`. With each name handled on its own, `c.txt` and `a.txt` are both back, and only `b.txt` is recorded as failed.

Trying again does not help while the cause lasts. The journal stays, and the next `recover` follows it in the same order and meets `b.txt` at the same point. As long as someone else's file is there, `a.txt` never gets its turn.

The second half of the problem is silence. `rollBack` passes `&unreported` to `undo` and ignores what comes back, and the tail of `commit` does the same with `finish`. A user whose rollback stopped halfway is told why the commit failed, but not that the folder was left half restored. `leftOver` is meant for the log and already takes what stays in place with its reason, so it is the right place for these causes too.

I considered keeping the boolean returns and replacing `&&` with non-short-circuit accumulation. The helpers would then still carry `cleared`, `left` and `error` between them, and a single `QString` for the error would be overwritten by each later failure. I prefer one small value, `Outcome`, with the list of what stays, the list of what failed and the `cleared` flag. `undo` and `finish` return it, the helpers add to it, and the callers decide what to report.

Going on is safe for the renames because each `Rename` line carries its own path, temporary and set-aside name, so the failure of one says nothing about another. The order of the stages still matters and stays as it is. Temporaries go before the folders that hold them, and the earlier files that only went aside come back last, because a made folder may sit at such a name until then.

One consequence needs care. In `removeIfOwn`, a folder that cannot be removed is reported as holding what the installer did not place there. Until now that stage of an undo was reached only when every rename before it was back. Now it can run after a failure, and the folder may still contain one of the run's own files. I therefore add that message only while `failed` is empty. After a failure the journal stays, so the next run can say what the folder really holds.

There is a cost to removing temporaries after a failed rename. `undoRename` probably uses a temporary that is still present as a sign that its real name was never taken. If someone later copies a byte-identical file to such a name while the journal is waiting, the next undo may take it for the run's own. The same already holds for a name whose temporary was renamed before the undo failed. Keeping all the temporaries would leave made folders full and block the earlier files that must return to those names, so I accept this narrow case.

`finish` gets the same treatment. By then the commit is done, and a set-aside folder that cannot be looked at is no reason to keep every other set-aside file on the disk. `removeWithin` notes the failure and moves to the next line, and the `SetAsideMade` and `TemporaryMade` stages still run. If an entry inside a set-aside folder is left over, that folder is not empty, so it stays as well.

Several journal lines can fail with the same text. Each `WithinSetAside` line looks up the same set-aside folder, so ten entries in a folder that cannot be looked at give ten equal causes. `undo` and `finish` therefore call `removeDuplicates` on `failed` before returning, which keeps the first occurrence and the order in which the causes were met.

For `recover` the contract does not change: it returns false with a cause and leaves the journal. The cause is the first one met, as today, and the remaining ones go to `m_leftOver`. In the example, `failed` has one item, so `*error` is the cause for `b.txt` and nothing more is added. If `a.txt` also failed, its cause would be in `leftOver`. I keep the stop between journals, because whether a later journal may be followed past an unfinished one is a separate question. The install thread calls `recover` and checks its result, and that check keeps its meaning.

The journal may go only when nothing failed and nothing of the run's own stays. That is the old condition of a true return together with `cleared`, now in `journalDone`. `commit` still returns true when clearing up is incomplete, and it returns false there only when the journal's removal fails. A failed commit also keeps its own `error`, because `rollBack` writes only to the log list.

A test should set up the three-file case through `recover`, with foreign bytes at the middle name. It should check that both neighbours hold their earlier bytes, that the foreign file is untouched, that `recover` returns false naming the middle file, and that the journal is still there. Once the foreign file is removed, a second `recover` should restore the middle file and drop the journal. A second test should make `rollBack` meet the same obstacle and check that `leftOver` names it. A case with two bad names should pin down that the first goes to `error` and the second to `leftOver`.

@@ -64,32 +64,49 @@
     return digestOf(base, path, &sizeThere, &unreported) == digest && sizeThere == size;
 }
 
+// What undoing a commit, or clearing up after one, met. Each name is taken on its own: one that
+// fails is kept here with its cause, and the others still go where they belong.
+struct Outcome {
+    // Names that stay, with why, for the log.
+    QStringList left;
+    // Causes for the names that could not be looked at or brought back, in the order they were
+    // met: the journal stays, and the next run tries them again.
+    QStringList failed;
+    // False where the run's own file stays (in use).
+    bool cleared = true;
+
+    // Nothing is left for a later run to do, so the journal may go.
+    bool journalDone() const { return failed.isEmpty() && cleared; }
+};
+
 // Removes what lies at `path` while it is what the run placed there or found there: the same file
-// or folder, a folder only once it is empty. Empty where the name could not be looked at; false
-// where the run's own file stays (in use).
-std::optional<bool> removeIfOwn(const QString &base, const Line &line, QStringList *left, QString *error)
-{
-    const std::optional<FileSystem::Entry> there = FileSystem::lookUp(base, line.path, error);
-    if (!there)
-        return std::nullopt;
+// or folder, a folder only once it is empty.
+void removeIfOwn(const QString &base, const Line &line, Outcome *outcome)
+{
+    QString reason;
+    const std::optional<FileSystem::Entry> there = FileSystem::lookUp(base, line.path, &reason);
+    if (!there) {
+        outcome->failed.append(reason);
+        return;
+    }
     if (there->kind == Kind::Absent)
-        return true;
+        return;
     const QString stays = QStringLiteral("%1: holds what the installer did not place there, so it stays").arg(line.path);
     if (there->identity != line.identity) {
-        left->append(stays);
-        return true;
-    }
-    QString reason;
+        outcome->left.append(stays);
+        return;
+    }
     if (there->kind == Kind::Directory) {
-        // Someone else's files in it stay, and the folder with them.
-        if (!FileSystem::removeEmptyDirectory(base, line.path, &reason))
-            left->append(stays);
-        return true;
+        // Someone else's files in it stay, and the folder with them. After a failure what it
+        // holds may be the run's own, so the next run, which has the journal, says what stays.
+        if (!FileSystem::removeEmptyDirectory(base, line.path, &reason) && outcome->failed.isEmpty())
+            outcome->left.append(stays);
+        return;
     }
     if (FileSystem::removeName(base, line.path, &reason))
-        return true;
-    left->append(reason);
-    return false;
+        return;
+    outcome->left.append(reason);
+    outcome->cleared = false;
 }
 
 bool isSetAsideOf(const QVector<Line> &lines, const QString &path, const FileSystem::FileIdentity &identity)
@@ -138,25 +155,19 @@
     return FileSystem::removeName(base, rename.path, error);
 }
 
-// Removes what the lines of `step` say the run placed; `cleared` turns false where some of it stays.
-bool removeOwn(const QString &base, const QVector<Line> &lines, Step step, bool *cleared, QStringList *left, QString *error)
+// Removes what the lines of `step` say the run placed, last first.
+void removeOwn(const QString &base, const QVector<Line> &lines, Step step, Outcome *outcome)
 {
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->step != step)
-            continue;
-        const std::optional<bool> removed = removeIfOwn(base, *line, left, error);
-        if (!removed)
-            return false;
-        *cleared = *removed && *cleared;
-    }
-    return true;
+        if (line->step == step)
+            removeIfOwn(base, *line, outcome);
+    }
 }
 
 // A temporary or record the run was about to make when it was cut off may be there without its
 // identity in the journal: it goes where only the installer's identity could have made it (a
 // file of that owner nobody else may write), and otherwise stays, named in the log.
-bool removeUnconfirmed(const QString &base, const QVector<Line> &lines, Step toMake, Step made, QStringList *left,
-                       QString *error)
+void removeUnconfirmed(const QString &base, const QVector<Line> &lines, Step toMake, Step made, Outcome *outcome)
 {
     for (const Line &line : lines) {
         if (line.step != toMake || std::any_of(lines.cbegin(), lines.cend(), [&line, made](const Line &madeLine) {
@@ -164,69 +175,88 @@
             })) {
             continue;
         }
-        const std::optional<FileSystem::Entry> there = FileSystem::lookUp(base, line.path, error);
-        if (!there)
-            return false;
+        QString reason;
+        const std::optional<FileSystem::Entry> there = FileSystem::lookUp(base, line.path, &reason);
+        if (!there) {
+            outcome->failed.append(reason);
+            continue;
+        }
         if (there->kind == Kind::Absent)
             continue;
-        QString stays;
-        if (!there->regularFile || !there->installersOwn || !FileSystem::removeName(base, line.path, &stays))
-            left->append(QStringLiteral("%1: the journal does not say what was made there, so it stays").arg(line.path));
-    }
-    return true;
-}
-
-// Undoes the renames of `lines` that have a temporary, or those that have none, last first.
-bool undoRenames(const QString &base, const QVector<Line> &lines, bool withTemporary, QString *error)
+        if (!there->regularFile || !there->installersOwn || !FileSystem::removeName(base, line.path, &reason)) {
+            outcome->left.append(
+                QStringLiteral("%1: the journal does not say what was made there, so it stays").arg(line.path));
+        }
+    }
+}
+
+// Undoes the renames of `lines` that have a temporary, or those that have none, last first. Each
+// concerns its own file alone, so one that cannot go back leaves the others their turn.
+void undoRenames(const QString &base, const QVector<Line> &lines, bool withTemporary, Outcome *outcome)
 {
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->step == Step::Rename && line->temporary.isEmpty() != withTemporary && !undoRename(base, lines, *line, error))
-            return false;
-    }
-    return true;
+        if (line->step != Step::Rename || line->temporary.isEmpty() == withTemporary)
+            continue;
+        QString reason;
+        if (!undoRename(base, lines, *line, &reason))
+            outcome->failed.append(reason);
+    }
 }
 
 // Undoes a commit that was not finished: its renames, last first, then its temporaries, its
 // record and the folders it made while they are empty, and only then puts back the earlier
 // files that went aside with no replacement, since a folder made at such a name is gone by then.
-bool undo(const QString &base, const QVector<Line> &lines, bool *cleared, QStringList *left, QString *error)
-{
-    return undoRenames(base, lines, true, error) && removeOwn(base, lines, Step::TemporaryMade, cleared, left, error)
-           && removeUnconfirmed(base, lines, Step::TemporaryToMake, Step::TemporaryMade, left, error)
-           && removeOwn(base, lines, Step::RecordMade, cleared, left, error)
-           && removeUnconfirmed(base, lines, Step::RecordToMake, Step::RecordMade, left, error)
-           && removeOwn(base, lines, Step::FolderMade, cleared, left, error) && undoRenames(base, lines, false, error);
+// Every step is taken whatever the ones before it met: as much as can be is back afterwards.
+Outcome undo(const QString &base, const QVector<Line> &lines)
+{
+    Outcome outcome;
+    undoRenames(base, lines, true, &outcome);
+    removeOwn(base, lines, Step::TemporaryMade, &outcome);
+    removeUnconfirmed(base, lines, Step::TemporaryToMake, Step::TemporaryMade, &outcome);
+    removeOwn(base, lines, Step::RecordMade, &outcome);
+    removeUnconfirmed(base, lines, Step::RecordToMake, Step::RecordMade, &outcome);
+    removeOwn(base, lines, Step::FolderMade, &outcome);
+    undoRenames(base, lines, false, &outcome);
+    // Several lines may name the same file.
+    outcome.failed.removeDuplicates();
+    return outcome;
 }
 
 // Removes what the run found in the folders it set aside to give way to files, deepest first,
 // inside each while it is still the folder the run set aside.
-bool removeWithin(const QString &base, const QVector<Line> &lines, bool *cleared, QStringList *left, QString *error)
+void removeWithin(const QString &base, const QVector<Line> &lines, Outcome *outcome)
 {
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->step != Step::WithinSetAside)
             continue;
-        const std::optional<FileSystem::Entry> folder = FileSystem::lookUp(base, line->setAside, error);
-        if (!folder)
-            return false;
+        QString reason;
+        const std::optional<FileSystem::Entry> folder = FileSystem::lookUp(base, line->setAside, &reason);
+        if (!folder) {
+            outcome->failed.append(reason);
+            continue;
+        }
         if (folder->kind == Kind::Absent)
             continue;
         if (folder->kind != Kind::Directory || !isSetAsideOf(lines, line->setAside, folder->identity)) {
-            left->append(QStringLiteral("%1: holds what the installer did not place there, so it stays").arg(line->setAside));
-            continue;
-        }
-        const std::optional<bool> removed = removeIfOwn(base + QLatin1Char('/') + line->setAside, *line, left, error);
-        if (!removed)
-            return false;
-        *cleared = *removed && *cleared;
-    }
-    return true;
-}
-
-// Clears up after a commit that was done: what it set aside, and staged copies it kept out.
-bool finish(const QString &base, const QVector<Line> &lines, bool *cleared, QStringList *left, QString *error)
-{
-    return removeWithin(base, lines, cleared, left, error) && removeOwn(base, lines, Step::SetAsideMade, cleared, left, error)
-           && removeOwn(base, lines, Step::TemporaryMade, cleared, left, error);
+            outcome->left.append(
+                QStringLiteral("%1: holds what the installer did not place there, so it stays").arg(line->setAside));
+            continue;
+        }
+        removeIfOwn(base + QLatin1Char('/') + line->setAside, *line, outcome);
+    }
+}
+
+// Clears up after a commit that was done: what it set aside, and staged copies it kept out. As in
+// an undo, a name that fails holds up none of the others.
+Outcome finish(const QString &base, const QVector<Line> &lines)
+{
+    Outcome outcome;
+    removeWithin(base, lines, &outcome);
+    removeOwn(base, lines, Step::SetAsideMade, &outcome);
+    removeOwn(base, lines, Step::TemporaryMade, &outcome);
+    // Every entry of one set-aside folder looks at that folder.
+    outcome.failed.removeDuplicates();
+    return outcome;
 }
 
 // Reads `name`, at the top of `base`, where only the installer's identity could have written it:
@@ -290,10 +320,15 @@
         if (!*read)
             continue;
         const QVector<Line> lines = InstallJournal::decoded(bytes);
-        bool cleared = true;
-        const bool followed = isCommitted(lines) ? finish(m_installDir, lines, &cleared, &m_leftOver, error)
-                                                 : undo(m_installDir, lines, &cleared, &m_leftOver, error);
-        if (!followed || (cleared && !endJournal(name, error)))
+        const Outcome outcome = isCommitted(lines) ? finish(m_installDir, lines) : undo(m_installDir, lines);
+        m_leftOver += outcome.left;
+        if (!outcome.failed.isEmpty()) {
+            // The first cause is the caller's to tell; the log names the others.
+            *error = outcome.failed.first();
+            m_leftOver += outcome.failed.mid(1);
+            return false;
+        }
+        if (outcome.cleared && !endJournal(name, error))
             return false;
     }
     return true;
@@ -725,10 +760,11 @@
     const QVector<Line> lines = m_journal.lines();
     const QString journalName = m_journal.name();
     m_journal.close();
-    bool cleared = true;
-    QString unreported;
-    // The install is done whatever the clearing up meets: what stays is the next run's to remove.
-    if (finish(m_installDir, lines, &cleared, &m_leftOver, &unreported) && cleared && !endJournal(journalName, error))
+    // The install is done whatever the clearing up meets: what stays is the next run's to remove,
+    // and is named in the log.
+    const Outcome outcome = finish(m_installDir, lines);
+    m_leftOver += outcome.left + outcome.failed;
+    if (outcome.journalDone() && !endJournal(journalName, error))
         return false;
     return true;
 }
@@ -743,9 +779,11 @@
     const QVector<Line> lines = m_journal.lines();
     const QString journalName = m_journal.name();
     m_journal.close();
-    bool cleared = true;
+    // The caller is told why the run stopped, not what the undo met: that goes to the log.
+    const Outcome outcome = undo(m_installDir, lines);
+    m_leftOver += outcome.left + outcome.failed;
     QString unreported;
     // Only once everything is back; otherwise the next run finishes from it.
-    if (undo(m_installDir, lines, &cleared, &m_leftOver, &unreported) && cleared)
+    if (outcome.journalDone())
         endJournal(journalName, &unreported);
 }
